When ParseReply gets an input that ends in the middle of an array, it has already copied the elements before the cut into the reply. It then reports kIncomplete, and all of that work is repeated on the next call, when the caller passes the same bytes with more behind them. A large array that arrives in many pieces is therefore allocated and copied many times over. An incomplete or invalid input should cost no copying of reply data and should leave the reply empty instead of half filled. Results, consumed byte counts and protocol errors must stay as they are.

ParseReply is stateless by design: the caller keeps the bytes and passes them again once more have arrived. That contract is simple and I want to keep it. The consequence is that every attempt starts at the first byte, so whatever an attempt does before it discovers that bytes are missing is done again by the next one. The price of a failed attempt matters as much as the price of a successful one.

Today a failed attempt is expensive because Read validates and builds in the same step. It fills the Reply while it moves through the input: a bulk string is copied into `r->text` as soon as its own bytes are there, and an array reserves `elements` and appends one Reply per element before it reads that element. When a later element turns out to be cut short, the kIncomplete result travels up through the recursion, and everything built so far is useless. ParseReply begins the next call by assigning `Reply()` to the target, which throws it all away.

The client passes a view of its buffer from the current start offset, so this retry pattern is the normal way a reply larger than one read gets parsed. For a long LRANGE answer that takes many reads, the early elements are copied on each attempt. The total copying then grows roughly with the square of the reply size, when the pieces are of similar size.

A small input shows it. Take `*2\r\n$3\r\nfoo\r\n$3\r\nba`, which is 19 bytes long. The present code reads the header, leaves 15 bytes behind it, reserves for two elements, copies `foo` into the first and appends the second. The second bulk string lacks its last byte and its CRLF, so the result is kIncomplete. The reply is then an array whose first element is `foo` and whose second is an untouched kNull. When `r\r\n` arrives, the whole sequence runs again from the `*`.

The half-filled reply is an awkwardness of its own. A comment in ParseReply has to warn that `reply` must not be used after an incomplete parse, because it looks like a plausible answer. The invalid case has the same problem without a warning: for `*2\r\n:1\r\n?\r\n` the result is kInvalid for an unknown reply type, yet the reply is an array that holds the integer 1 and a null.

I will separate the question of whether a whole reply is there from the construction of that reply. Both need the same knowledge of tags, lengths and limits, and I do not want that written twice. So Read becomes Next, which takes exactly one element and describes it in a small Element value: its type, a `string_view` of its text, and a number that is either the integer or the array's element count. For an array, Next consumes the header only. Because the text is a view into the input, Next copies no reply data.

Two short functions sit on top of it. Check walks one whole reply by calling Next and recursing for the elements of an array, and it returns the first result that is not kComplete. Build makes the same walk over bytes that Check has accepted and fills the Reply. ParseReply runs Check first and returns at once unless the result is kComplete. Only then does it run Build with a fresh Reader from position zero.

The obvious alternative is a parser that remembers its place between calls. It would also avoid walking the headers again, but it would need an object that outlives the call, while the present interface is a free function whose callers keep only their bytes. That is a much wider change. Another choice is to let Read accept a null Reply and skip the assignments, but then each case needs a condition, and the file would not say clearly which pass may fail. Having Check record its elements in a list for Build to use would bring allocation back into the failed attempts.

The second pass is not free, but it is cheap. A bulk string's length says where its payload ends, so neither pass searches the payload for a CRLF. A complete reply pays for reading its header lines twice, and status, error and integer lines are also searched twice. The payloads are copied once, in Build. Repeated attempts still walk the headers from the start, so I am removing the repeated copying and allocation, not the repeated walk.

Errors must come out as they do now. Next keeps the checks in their present order, so an array with a bad count is still reported for its count before the nesting depth is considered. Check visits elements in the order Read does and stops at the first failure, so a malformed element that comes before a cut is still kInvalid and not kIncomplete. That is also why I will not add a shortcut that returns kIncomplete whenever an array announces more elements than the remaining bytes could hold, since it would hide a malformed element that is already in the input.

The allocation for arrays becomes simpler. Today `reserve` is bounded by the remaining bytes divided by three, because the announced count is only a claim at that moment. By the time Build runs, Check has passed over every announced element, so the count is a fact. Build can `resize` to exactly that number and fill the elements in place, and the estimate goes away together with its comment. An empty array announces 0, so neither loop runs and the result is a kArray without elements, as before.

Nulls need a little care. Both `$-1` and `*-1` must give a Reply of type kNull whose `integer` is still 0. The parsed -1 lives in the local `n` and is never stored in the Element, and Build copies the number into `integer` only for kInteger. An array's count likewise stays out of `integer`. The recursion in Check and Build adds one to the depth per level from 0, as Read does, so the same nesting is refused.

Under the new code the 19-byte input gives kIncomplete with an empty kNull reply, and `foo` is not copied. With the last three bytes added, Check ends at position 22, Build produces the array of `foo` and `bar`, and `used` is 22. For `*2\r\n:1\r\n?\r\n` the result is still kInvalid with the same error, but the reply is empty. This emptier reply is the only difference in results that a caller could observe, and one that follows the existing rule about incomplete replies cannot depend on the old content.

The existing tests already parse truncated prefixes of replies and expect kIncomplete, and they parse a reply with another one behind it, so the results and the boundary between replies are pinned down. I would add a test that starts with a Reply holding old text and elements, parses the 19-byte input, and expects kNull with no text and no elements. The same check belongs on the invalid example. A nested array with a null, an integer and an empty bulk string inside would confirm that Build and Check agree about where each element ends.

@@ -1,8 +1,9 @@
 /*
  * Encodes Redis commands and parses replies out of a byte buffer that may end anywhere. ParseReply
- * runs a Reader from the start of the input and reports a complete reply, a need for more bytes,
- * or a protocol error. Nothing is remembered between calls, so the caller keeps the bytes and
- * passes them again with more behind them.
+ * first checks the input from its start and reports a complete reply, a need for more bytes, or a
+ * protocol error. Only a complete reply is then built, in a second pass over the same bytes.
+ * Nothing is remembered between calls, so the caller keeps the bytes and passes them again with
+ * more behind them.
  */
 #include "src/redis/resp.h"
 
@@ -13,7 +14,14 @@
 namespace quorvane::redis {
 namespace {
 
-// State of one parsing attempt: `pos` only moves forward, and nested elements share it, each
+// One element as it stands in the input. Nothing is copied: `text` points into the input.
+struct Element {
+  Reply::Type type = Reply::Type::kNull;
+  std::string_view text{};  // status, error or bulk
+  int64_t number = 0;       // the integer, or the element count of an array
+};
+
+// State of one pass over the input: `pos` only moves forward, and nested elements share it, each
 // starting where the one before ended.
 struct Reader {
   std::string_view in{};
@@ -48,28 +56,30 @@
     return Parse::kComplete;
   }
 
-  Parse Read(Reply* r, int depth) {
+  // Takes one element. Of an array this is the header alone; its elements are taken by further
+  // calls, one level deeper.
+  Parse Next(Element* e, int depth) {
     if (pos >= in.size()) return Parse::kIncomplete;
     const char tag = in[pos++];
     std::string_view line;
     if (Parse p = Line(&line); p != Parse::kComplete) return p;
     switch (tag) {
       case '+':
-        r->type = Reply::Type::kStatus;
-        r->text = std::string(line);
+        e->type = Reply::Type::kStatus;
+        e->text = line;
         return Parse::kComplete;
       case '-':
-        r->type = Reply::Type::kError;
-        r->text = std::string(line);
+        e->type = Reply::Type::kError;
+        e->text = line;
         return Parse::kComplete;
       case ':':
-        r->type = Reply::Type::kInteger;
-        return Number(line, &r->integer);
+        e->type = Reply::Type::kInteger;
+        return Number(line, &e->number);
       case '$': {
         int64_t n = 0;
         if (Parse p = Number(line, &n); p != Parse::kComplete) return p;
         if (n == -1) {
-          r->type = Reply::Type::kNull;
+          e->type = Reply::Type::kNull;
           return Parse::kComplete;
         }
         // Checked before the casts below, which need a length that is not negative.
@@ -83,8 +93,8 @@
         if (in.substr(pos + static_cast<size_t>(n), 2) != "\r\n") {
           return Invalid("bulk string not terminated");
         }
-        r->type = Reply::Type::kBulk;
-        r->text = std::string(in.substr(pos, static_cast<size_t>(n)));
+        e->type = Reply::Type::kBulk;
+        e->text = in.substr(pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n) + 2;
         return Parse::kComplete;
       }
@@ -92,32 +102,46 @@
         int64_t n = 0;
         if (Parse p = Number(line, &n); p != Parse::kComplete) return p;
         if (n == -1) {
-          r->type = Reply::Type::kNull;
+          e->type = Reply::Type::kNull;
           return Parse::kComplete;
         }
         if (n < 0 || n > kMaxElements) return Invalid("bad array length");
         // The outermost reply has depth 0. The limit bounds the recursion that input from the
         // server can cause.
         if (depth >= kMaxDepth) return Invalid("arrays nested too deep");
-        r->type = Reply::Type::kArray;
-        // Every element takes at least three bytes; a count beyond that is
-        // not allocated for.
-        r->elements.reserve(
-            static_cast<size_t>(std::min<int64_t>(n, (in.size() - pos) / 3)));
-        for (int64_t i = 0; i < n; ++i) {
-          r->elements.emplace_back();
-          // An element cut short makes the whole array incomplete, and the next attempt starts
-          // again at its header.
-          if (Parse p = Read(&r->elements.back(), depth + 1);
-              p != Parse::kComplete) {
-            return p;
-          }
-        }
+        e->type = Reply::Type::kArray;
+        e->number = n;
         return Parse::kComplete;
       }
       default:
         return Invalid("unknown reply type");
     }
+  }
+
+  // Passes over one whole reply without building anything.
+  Parse Check(int depth) {
+    Element e;
+    if (Parse p = Next(&e, depth); p != Parse::kComplete) return p;
+    if (e.type != Reply::Type::kArray) return Parse::kComplete;
+    for (int64_t i = 0; i < e.number; ++i) {
+      // An element cut short makes the whole array incomplete, and the next attempt starts again
+      // at its header.
+      if (Parse p = Check(depth + 1); p != Parse::kComplete) return p;
+    }
+    return Parse::kComplete;
+  }
+
+  // Builds a reply that Check has found complete from the same `pos` and `depth`. Nothing can
+  // fail here, and every element that an array announces is known to be in the input.
+  void Build(Reply* r, int depth) {
+    Element e;
+    (void)Next(&e, depth);
+    r->type = e.type;
+    r->text = std::string(e.text);
+    if (e.type == Reply::Type::kInteger) r->integer = e.number;
+    if (e.type != Reply::Type::kArray) return;
+    r->elements.resize(static_cast<size_t>(e.number));
+    for (Reply& element : r->elements) Build(&element, depth + 1);
   }
 };
 
@@ -137,13 +161,17 @@
 
 Parse ParseReply(std::string_view in, Reply* reply, size_t* used,
                  base::Error* error) {
-  Reader r{in};
   *reply = Reply();
-  const Parse p = r.Read(reply, 0);
-  // `used` is set only for a complete reply and `error` only for an invalid one. After an
-  // incomplete parse `reply` may be half filled and must not be used.
-  if (p == Parse::kComplete) *used = r.pos;
-  if (p == Parse::kInvalid) *error = r.error;
+  // Checking comes first, so an input cut short copies nothing, however often it is tried again.
+  Reader checker{in};
+  const Parse p = checker.Check(0);
+  // `used` is set only for a complete reply and `error` only for an invalid one. `reply` stays
+  // empty unless the reply is complete.
+  if (p == Parse::kInvalid) *error = checker.error;
+  if (p != Parse::kComplete) return p;
+  Reader builder{in};
+  builder.Build(reply, 0);
+  *used = checker.pos;
   return p;
 }
 
